The print service decides the same two things over and over: whether a printout goes to the print file or the printer, and whether a printer is installed at all. The missing-printer case is handled in several styles, so what a printout does without a printer has to be pieced together from scattered checks, and a new printer operation could easily miss one. Please simplify this so that the behaviour without a printer is stated in one place and PrintLine reads as its three modes. Results, error boxes, retries and font handling must stay exactly as they are.

The printer is a raw pointer that starts as nullptr, and the code deals with the null case in four different ways. WithPrinter silently skips an action, ResetPrintOutput tests the pointer with an if, the close step in PrintLine uses a conditional expression that yields 0, and the line step returns kErrDiskNotReady. Each of them is correct on its own. Taken together they are a rule that is written down nowhere: settings are ignored, ending a document succeeds, and printing is not ready.

That rule matters to callers. A report that prints its lines with no printer must get an error, while changing the font or closing must not add a second one. Someone who adds another printer call to this code has to work out which of the four styles applies, and a forgotten check is a null dereference.

The second repetition is in PrintLine. It computes toFile and then branches on it in every mode, and each branch except opening to the printer has its own call to Attempt. The file branches pass fileName and the printer branches pass an empty string. But toFile is false exactly when fileName is empty, so the printer branches could pass fileName as well and hand Attempt the same value. The two calls in the close mode and in the line mode differ only in the step they run.

For the missing printer I choose a null object. PrinterDevice is already an abstract interface, so a small class can implement it with the present answers: the setters do nothing, PrintText and NewPage return kErrDiskNotReady, EndDoc returns 0 and Discard does nothing. The four styles then become one short class that can be read at a glance, and its comment states the rule in words.

The obvious alternative is to use WithPrinter everywhere and let it return a value. That does not work well, because the right answer without a printer depends on the operation: EndDoc needs 0 and PrintText needs kErrDiskNotReady. WithPrinter would need a fallback argument at every call, which leaves the rule as scattered as it is now. It also takes a std::function for what is a plain call on a reference.

I do not make the printer variable itself point at the null object. InstalledPrinterDevice is declared to return a pointer, and SetPrinterDevice describes the case of no printer as "none", so other code may well test for null. The pointer therefore keeps its meaning, and a helper, ActivePrinter, picks the installed device or the stand-in at the moment of use.

Picking at the moment of use also keeps the timing of the present code. Today the steps read the global pointer each time they run, so a retry sees whichever device is installed by then. If I took a reference once at the top of PrintLine and captured it, a device installed while the error box is open would be ignored on Retry. Calling ActivePrinter inside the step avoids that.

For the destination I move each mode's work into a step function that takes the PrintTarget and returns 0 or an error code: OpenStep, CloseStep and WriteStep. ToFile states the test on the file name once. PrintLine then has one Attempt call per mode, always with target.FileName. I considered a common output interface with a file and a printer implementation, but that is too much machinery for three operations, and PrintFileOutput and PrinterDevice do not have matching shapes.

One detail in the line mode must not be lost. The text is queued with AddLine before Attempt, and only Flush is inside the step. Retry repeats the failed step, and Flush keeps what it could not write in its queue, so an AddLine inside the step would write the line twice after a retry. I keep the queuing in PrintLine, outside WriteStep, and give it a comment, because moving it into the step is the tempting next simplification. The IsOpen test that guards AddLine stays too.

Opening to the printer currently returns true without going through Attempt. In the new form OpenStep returns 0 for the printer, and since Attempt succeeds on a zero result, the outcome is the same and no box appears. The reset of earlier output still comes first in mode "O" for both destinations, and the font name is still set at the start of every call, before the mode is looked at.

Take PrintLine("Totals", "P", target) with an empty FileName and no printer. Today the lambda sees the null pointer and returns kErrDiskNotReady to Attempt, which is given an empty name. Under the new lines WriteStep finds that ToFile is false, calls PrintText on the stand-in and returns the same kErrDiskNotReady, again with an empty name. With mode "C" and the same target, today's conditional gives 0 and the stand-in's EndDoc gives 0, so closing succeeds in both. The error text probably depends only on the code and the name, and neither of them changes.

The font and centring functions become straight-line code. With TitleSize 0, SetPrinterFont(1, fonts) still asks an installed printer for size 12, because the size >= 2 test is untouched, and bold is still set before size. Without a printer, CenterPrintText now does its small calculation: the page and text widths are both 0, so it passes 0 to a SetCurrentX that ignores it. With a page width of 12000 and a text width of 2000 on a real device, the position is 5000 before and after.

The stand-in holds no state and has nothing to release, so one object at namespace scope is enough, next to the print file. Its only virtual functions are those of the interface, and marking them override means that a change to PrinterDevice fails to compile here instead of quietly going unhandled. A new pure virtual operation would likewise force somebody to decide what it does without a printer, which is the decision that is easy to miss today.

No header changes, and the signatures of the public functions stay as they are, so ReportPrintout and the other callers are unaffected. Tests should pin down the case without a printer: a line and a form feed both fail with the not-ready code when the user cancels, while opening, closing, setting the font, centring and resetting all pass quietly. For the file, the valuable case is a write that fails once and is retried, with a check that the line appears in the file exactly once. A device that is installed while the box is open, followed by Retry, would confirm that the choice is made on each attempt.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// Null while no printer is installed; the output goes through ActivePrinter().
 PrinterDevice* printer = nullptr;
+
+// Stands in while no printer is installed: settings change nothing, a line or a page break finds
+// the printer not ready, and there is no document to end or to drop.
+class NoPrinterDevice final : public PrinterDevice {
+  public:
+    void SetFontName(const std::string& /*name*/) override {}
+    void SetFontSize(int /*points*/) override {}
+    void SetFontBold(bool /*bold*/) override {}
+    double PageWidth() override { return 0; }
+    double TextWidth(const std::string& /*text*/) override { return 0; }
+    void SetCurrentX(double /*x*/) override {}
+    int PrintText(const std::string& /*text*/) override { return kErrDiskNotReady; }
+    int NewPage() override { return kErrDiskNotReady; }
+    int EndDoc() override { return 0; }
+    void Discard() override {}
+};
+
+NoPrinterDevice noPrinter;
 PrintFileOutput printFile;
 SecondsTimer secondsTimer;
 
@@ -48,9 +67,31 @@
     }
 }
 
-// Font settings made while no printer is installed change nothing.
-void WithPrinter(const std::function<void(PrinterDevice&)>& action) {
-    if (printer) action(*printer);
+// The installed printer, or the stand-in for none.
+PrinterDevice& ActivePrinter() {
+    return printer ? *printer : noPrinter;
+}
+
+// True when the target names a print file; else the output goes to the printer.
+bool ToFile(const PrintTarget& target) {
+    return !target.FileName.empty();
+}
+
+// The output steps, each to the target's print file or to the printer. They return 0 or an error
+// code and can be repeated after a failure.
+int OpenStep(const PrintTarget& target) {
+    // The printer's document begins with its first line.
+    return ToFile(target) ? printFile.Open(target.FileName, target.Append) : 0;
+}
+
+int CloseStep(const PrintTarget& target) {
+    return ToFile(target) ? printFile.Close() : ActivePrinter().EndDoc();
+}
+
+// For the print file the line has been queued before.
+int WriteStep(const PrintTarget& target, const std::string& text) {
+    if (ToFile(target)) return printFile.Flush();
+    return text == kFormFeedLine ? ActivePrinter().NewPage() : ActivePrinter().PrintText(text);
 }
 
 }  // namespace
@@ -65,32 +106,21 @@
 
 void ResetPrintOutput() {
     printFile.Discard();
-    if (printer) printer->Discard();
+    ActivePrinter().Discard();
 }
 
 bool PrintLine(const std::string& text, std::string_view mode, const PrintTarget& target) {
-    WithPrinter([](PrinterDevice& p) { p.SetFontName(kPrintFontName); });
-    const std::string& fileName = target.FileName;
-    const bool toFile = !fileName.empty();
+    ActivePrinter().SetFontName(kPrintFontName);
 
     if (mode == "O") {
         // Output an earlier printout left open is ended first.
         ResetPrintOutput();
-        if (!toFile) return true;
-        return Attempt(fileName, [&] { return printFile.Open(fileName, target.Append); });
+        return Attempt(target.FileName, [&] { return OpenStep(target); });
     }
-    if (mode == "C") {
-        if (toFile) return Attempt(fileName, [] { return printFile.Close(); });
-        return Attempt({}, [] { return printer ? printer->EndDoc() : 0; });
-    }
-    if (toFile) {
-        if (printFile.IsOpen()) printFile.AddLine(text);
-        return Attempt(fileName, [] { return printFile.Flush(); });
-    }
-    return Attempt({}, [&] {
-        if (!printer) return static_cast<int>(kErrDiskNotReady);
-        return text == kFormFeedLine ? printer->NewPage() : printer->PrintText(text);
-    });
+    if (mode == "C") return Attempt(target.FileName, [&] { return CloseStep(target); });
+    // Queued once, outside the step, so that a retry does not write the line twice.
+    if (ToFile(target) && printFile.IsOpen()) printFile.AddLine(text);
+    return Attempt(target.FileName, [&] { return WriteStep(target, text); });
 }
 
 bool PrintLine(const std::string& text, std::string_view mode) {
@@ -116,18 +146,16 @@
 void SetPrinterFont(int which, const PrintFonts& fonts) {
     const int size = which == 1 ? fonts.TitleSize : fonts.ReportSize;
     const bool bold = which == 1 ? fonts.TitleBold : fonts.ReportBold;
-    WithPrinter([&](PrinterDevice& p) {
-        p.SetFontBold(bold);
-        p.SetFontSize(size >= 2 ? size : 12);
-    });
+    PrinterDevice& p = ActivePrinter();
+    p.SetFontBold(bold);
+    p.SetFontSize(size >= 2 ? size : 12);
 }
 
 void CenterPrintText(const std::string& text) {
-    WithPrinter([&](PrinterDevice& p) {
-        const double page = std::round(p.PageWidth());
-        const double width = std::round(p.TextWidth(text));
-        p.SetCurrentX(page / 2 - width / 2);
-    });
+    PrinterDevice& p = ActivePrinter();
+    const double page = std::round(p.PageWidth());
+    const double width = std::round(p.TextWidth(text));
+    p.SetCurrentX(page / 2 - width / 2);
 }
 
 void ShowHourglassPointer() {
